CommitEdit on clsParamLink takes an edit that is still open, the way a transfer does, and its result says whether the row still holds a typed input it refused. No test calls it today, so a wrong answer would go unnoticed: a refused number could be treated as settled, or a good one could be announced twice. Please cover accepted, refused and corrected inputs, rows with nothing to take, list, bit list and text rows, online pages, the needed flag, command buttons and release after a refusal. The link's behaviour should stay as it is.

The link offers several ways for a typed value to reach its element. The tests drive the confirmed end through EndEdit(true) and the page's validation through ValidateParameters. CommitEdit is a further public entry. Its declaration says that it commits an edit under way as a transfer does, and that it returns false when the row still holds a typed value it refused, either because of an input error or because the text is no value. Nothing in the test file calls it.

The result is what makes this gap worth closing. ValidateParameters is called as a plain statement in the tests, so they learn the outcome only from the element, the link's editing state and the page's notices. CommitEdit gives an answer, and code that is about to write to a device probably relies on it. If it answered true for a refused number, the write would go ahead with the old value while the user looks at a different one. If it answered false for a good number, the write would be blocked for no reason.

Two properties have to be checked together each time: the returned value, and what happened to the element and the page. A correct result with a value that was taken anyway would be just as wrong as the opposite. I therefore put the checks into two fixture members, ExpectCommitRefused and ExpectCommitAccepted. Each calls CommitEdit once, and then compares TransientValue and the number of notices the page got for that row.

ExpectCommitRefused copies TransientValue before the call and expects the same value afterwards, so it works for any starting value. ExpectCommitAccepted takes the expected value and the number of new notices, because an accepted commit can legitimately announce one change or none. Both count notices relative to the count before the call, so a test can use them several times in one edit without keeping totals itself.

I considered calling CommitEdit in place of EndEdit(true) in the existing tests. That would lose checks on the confirmed end, which is a separate path with its own event. So I keep each existing check and place the new calls beside them, and I put the cases that need their own sequence into new tests in the editing section.

Take the input "15" on "Flow", whose ranges are 0..10 and 20..30. The out-of-range test now checks that the data set is in state 2 and that the flags come from the control, and then ends the edit with EndEdit(true) and expects the element to keep 1.5. It says nothing about CommitEdit. With the new call between those two steps, CommitEdit has to return false, the element has to hold 1.5 still and the count of notices for "Flow" has to stay at 0. The confirmed end that follows is then tested after a refused commit, which is the sequence a user produces by leaving the field after a failed attempt.

The accepted case uses "3". The first CommitEdit returns true, the element holds 3.0 and there is one notice. A second call straight after it must also return true, but with no further notice, since the row has nothing new. I also check that IsEditing is still true, because the commit resembles the page's validation, which takes a value without closing the edit. The user can then type "4" in the same edit, and the next commit takes 4.0 with one more notice. The confirmed end adds none, so the total is 2.

The refused inputs deserve a table, because a single number in the gap would not show that both outer limits count. I use "15" for the gap, "-1" below the first range, "31" above the second and "abc" for text that is no number. Each is followed by a valid input in the same edit: 5, 0, 30 and 2.5. The values 0 and 30 are range ends, so they also show that an end belongs to its range. For "abc" I check only the refusal and the text the row keeps, not which input error the element shows, since the wording of the declaration treats text that is no value separately.

A row with nothing to take must not stand in the way of a transfer. That covers a row nobody has edited, an edit opened without typing, and a row locked by its user level. In the last case Type itself returns false, so no refused input exists and CommitEdit should return true. All three expect 1.5 and no notice. I leave out a cancelled edit whose text may still stand in the row, because the declaration does not settle what the result means there.

The other row kinds convert their input before it is taken. The selection list gets an int32_t 1 and the element must hold a uint8_t 1, the bit list text with the no-bit entry set must give 5, and a text of eight characters must arrive unchanged. A pick from a selection list raises Click after Change, and the link commits on a click, so the value may already be taken when CommitEdit runs. For that reason this test expects one notice in total for each row and does not attribute it to one of the steps.

On an online page a taken value marks the element with sfOnlineEditPending. A refused commit must not set that mark, because nothing was edited on the element. The new test types "15" first and expects the flag to be clear, then types "6" and expects it to be set. Using one edit for both inputs shows that the mark follows the taking of the value and not the typing.

The needed flag has a similar rule: only a value given ends it. The present test covers an edit that is given up after "4" was typed. I add a second edit with "15", a refused commit and another unconfirmed end, after which the flag must still be set. The comment on the last step speaks of the same text, which would read wrongly after "15", so I reword it to refer to the text that was given up first.

A command button is the case where a commit could do real harm, because HandleParameterChange starts the command of such a row. Nobody has clicked the button at that point, so CommitEdit must return true, bring up no message box and start no command. I check this before the first click, and the later check for exactly one message box then also confirms that the commit asked nothing. In the release test I add a refused commit before Release, so the clearing of the input error and the return to state 1 are also shown to hold after a refusal.

The introductory comment of the file describes the edit order and says when TransientValue takes the value. I extend it by one sentence on CommitEdit, so that a reader knows why some tests commit without ending the edit. All new expectations rest on the declared contract of the link and the row and on behaviour that neighbouring checks already establish. The link itself does not change, and no new include is needed.

@@ -5,8 +5,10 @@
  * read back both the element and the row. Rows are bound either by BindAlone, which gives one link
  * without the site, or by Page->Bind, which the tests on change notices, edits and commands need.
  * An edit runs in the order StartEdit, Type, EndEdit, and the element's TransientValue takes the
- * typed value only on a commit. State shared by a test's steps, such as the user level, options
- * and queued message box answers, has to be set before the step that reads it.
+ * typed value only on a commit. CommitEdit takes an edit that is still open the way a transfer
+ * does, and returns false while the row holds an input it refused. State shared by a test's steps,
+ * such as the user level, options and queued message box answers, has to be set before the step
+ * that reads it.
  */
 #include "datamodel/param_link.h"
 
@@ -112,6 +114,32 @@
         for (int32_t i = 1; i <= row.MenuItemsCount(); ++i)
             enabled.push_back(row.MenuItemEnabled(i));
         return enabled;
+    }
+
+    // Commits as a transfer does while the row holds an input it refused: the result is false, and
+    // neither the element nor the page gets anything. The row must be bound by Page->Bind.
+    void ExpectCommitRefused(const std::shared_ptr<ctlParameter>& row,
+                             const DataElementRef& element) {
+        const auto link = Page->LinkOf(*row);
+        ASSERT_TRUE(link);
+        // A copy, since the element's own field is what a wrong commit would overwrite.
+        const Variant before = element->TransientValue.Get();
+        const int notices = Count(Page->Notices, row->ParameterTag());
+        EXPECT_FALSE(link->CommitEdit());
+        EXPECT_TRUE(platform::VariantsEqual(element->TransientValue, before));
+        EXPECT_EQ(Count(Page->Notices, row->ParameterTag()), notices);
+    }
+    // The same commit where nothing stands in its way: the element holds value afterwards, and the
+    // page got newNotices more notices, 0 when there was nothing to take.
+    void ExpectCommitAccepted(const std::shared_ptr<ctlParameter>& row,
+                              const DataElementRef& element, const Variant& value,
+                              int newNotices) {
+        const auto link = Page->LinkOf(*row);
+        ASSERT_TRUE(link);
+        const int notices = Count(Page->Notices, row->ParameterTag());
+        EXPECT_TRUE(link->CommitEdit());
+        EXPECT_TRUE(platform::VariantsEqual(element->TransientValue, value));
+        EXPECT_EQ(Count(Page->Notices, row->ParameterTag()), notices + newNotices);
     }
 
     // Links made by BindAlone, held until the fixture is destroyed.
@@ -745,6 +773,8 @@
     // the test, once a valid number has been typed.
     EXPECT_EQ(Params().DataSetState(), 2);
     EXPECT_TRUE(Page->LinkOf(*row)->FlagsFromControl());
+    // A transfer started now has to learn that the row holds an input the element never got.
+    ExpectCommitRefused(row, element);
 
     // Even a confirmed end hands nothing over: the element keeps 1.5 and no notice is sent.
     row->EndEdit(true);
@@ -851,6 +881,110 @@
     EXPECT_TRUE(platform::VariantsEqual(element->TransientValue, Variant(3.0F)));
 }
 
+TEST_F(ParamLinkTest, CommitForATransferTakesAnOpenEditOnce) {
+    auto element = Element("Flow");
+    auto row = Page->AddRow("Flow");
+    Page->Bind();
+    row->StartEdit();
+    row->Type(Variant("3"));
+    ExpectCommitAccepted(row, element, Variant(3.0F), 1);
+    // The edit stays open, and a second commit finds nothing new in it.
+    EXPECT_TRUE(Page->LinkOf(*row)->IsEditing());
+    ExpectCommitAccepted(row, element, Variant(3.0F), 0);
+    // The user goes on typing in the same edit.
+    row->Type(Variant("4"));
+    ExpectCommitAccepted(row, element, Variant(4.0F), 1);
+    // The confirmed end has nothing left to take.
+    row->EndEdit(true);
+    EXPECT_EQ(Count(Page->Notices, "Flow"), 2);
+}
+
+TEST_F(ParamLinkTest, CommitForATransferIsRefusedUntilTheInputIsCorrected) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        float taken;
+    };
+    // The gap between the ranges, both outer sides and a text that is no number. The corrections 0
+    // and 30 are range ends, which belong to their ranges.
+    const Case cases[] = {
+        {"15", "5", 5.0F}, {"-1", "0", 0.0F}, {"31", "30", 30.0F}, {"abc", "2.5", 2.5F}};
+    auto element = Element("Flow");
+    auto row = Page->AddRow("Flow");
+    Page->Bind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        row->StartEdit();
+        row->Type(Variant(c.refused));
+        ExpectCommitRefused(row, element);
+        // The user can correct the text where it stands.
+        EXPECT_TRUE(Page->LinkOf(*row)->IsEditing());
+        EXPECT_EQ(platform::CStr(row->Value()), c.refused);
+        row->Type(Variant(c.corrected));
+        ExpectCommitAccepted(row, element, Variant(c.taken), 1);
+        EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask, 0);
+        row->EndEdit(true);
+    }
+    EXPECT_EQ(Count(Page->Notices, "Flow"), 4);  // one for each correction
+}
+
+TEST_F(ParamLinkTest, CommitForATransferPassesRowsWithNothingToTake) {
+    auto element = Element("Flow");
+    auto lockedElement = NewFlow("LockedFlow");
+    lockedElement->RequiredUserLevel = 3;
+    auto row = Page->AddRow("Flow");
+    auto lockedRow = Page->AddRow("LockedFlow");
+    Page->Bind();
+    ExpectCommitAccepted(row, element, Variant(1.5F), 0);  // no edit at all
+    row->StartEdit();
+    ExpectCommitAccepted(row, element, Variant(1.5F), 0);  // an edit without an input
+    // The locked row takes no text, so it holds no refused input that could stop a transfer.
+    ASSERT_TRUE(lockedRow->Locked());
+    lockedRow->StartEdit();
+    EXPECT_FALSE(lockedRow->Type(Variant("4")));
+    ExpectCommitAccepted(lockedRow, lockedElement, Variant(1.5F), 0);
+}
+
+TEST_F(ParamLinkTest, CommitForATransferConvertsListBitListAndText) {
+    struct Case {
+        const char* tag;
+        Variant typed;
+        Variant taken;
+    };
+    const Case cases[] = {
+        {"Mode", Variant(int32_t{1}), Variant(uint8_t{1})},
+        {"Bits", Variant("1|0|1|0|0|0|0|0|1"), Variant(uint8_t{5})},  // the no-bit entry is ignored
+        {"Tag", Variant("TAG00042"), Variant("TAG00042")},
+    };
+    std::vector<std::shared_ptr<ctlParameter>> rows;
+    for (const Case& c : cases) rows.push_back(Page->AddRow(c.tag));
+    Page->Bind();
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const auto& row = rows[n++];
+        row->StartEdit();
+        row->Type(c.typed);
+        EXPECT_TRUE(Page->LinkOf(*row)->CommitEdit());
+        EXPECT_TRUE(platform::VariantsEqual(Element(c.tag)->TransientValue, c.taken));
+        // A pick from a selection list may be taken before the commit, so the total is compared.
+        EXPECT_EQ(Count(Page->Notices, c.tag), 1);
+    }
+}
+
+TEST_F(ParamLinkTest, CommitForATransferMarksOnlyATakenValueAsEditedOnline) {
+    auto element = Element("Flow");
+    auto row = Page->AddRow("Flow");
+    Page->Bind(true);
+    row->StartEdit();
+    row->Type(Variant("15"));
+    ExpectCommitRefused(row, element);
+    EXPECT_EQ(element->StatusFlags() & datamodel::sfOnlineEditPending, 0);
+    row->Type(Variant("6"));
+    ExpectCommitAccepted(row, element, Variant(6.0F), 1);
+    EXPECT_NE(element->StatusFlags() & datamodel::sfOnlineEditPending, 0);
+}
+
 // The needed flag keeps a write from sending the value: an edit begun, or ended without a value,
 // leaves it; the value an edit gives ends it.
 TEST_F(ParamLinkTest, OnlyAValueGivenEndsTheNeededFlag) {
@@ -867,8 +1001,14 @@
     row->EndEdit(false);
     EXPECT_NE(element->StatusFlags() & datamodel::sfNeeded, 0);
     row->StartEdit();
+    row->Type(Variant("15"));
+    // A commit that is refused gives no value either.
+    ExpectCommitRefused(row, element);
+    row->EndEdit(false);
+    EXPECT_NE(element->StatusFlags() & datamodel::sfNeeded, 0);
+    row->StartEdit();
     row->Type(Variant("4"));
-    // The same text confirmed: the value is taken, and only now does the flag go.
+    // The text given up first is confirmed: the value is taken, and only now does the flag go.
     row->EndEdit(true);
     EXPECT_TRUE(platform::VariantsEqual(element->TransientValue, Variant(4.0F)));
     EXPECT_EQ(element->StatusFlags() & datamodel::sfNeeded, 0);
@@ -918,6 +1058,11 @@
     auto link = Page->LinkOf(*row);
     ASSERT_EQ(row->ControlType(), framework::pctlCommandButton);
     EXPECT_EQ(row->StatusIcon(), Icon("Blank"));
+    // Nobody has clicked yet: a commit for a transfer passes the button without asking the question
+    // or starting the command.
+    EXPECT_TRUE(link->CommitEdit());
+    EXPECT_EQ(Host->MsgBoxes().size(), 0u);
+    EXPECT_EQ(Ctx().OnlineProcessManager()->RunningCommands(), 0u);
 
     // The answer has to be queued before the click, because the click itself brings up the
     // question.
@@ -1170,6 +1315,8 @@
     row->Type(Variant("15"));
     ASSERT_EQ(row->StatusIcon(), Icon("RangeErr"));
     ASSERT_EQ(Params().DataSetState(), 2);
+    // A refused commit before the release must not keep the release from clearing the flag.
+    ExpectCommitRefused(row, element);
     Page->Site->Release();
     // Once the row is released nothing is left that could correct the input, so the link must take
     // its flag back or the data set would stay in state 2.
